When a save goes wrong, the user is told too little and sometimes something untrue. Running out of memory while plug-in state is gathered escapes as an exception, and can leave a plug-in on the wrong program. A null path fails without a reason. A refused plug-in is not named, and an unusable chunk is reported without saying what was wrong with it. The warning that a plug-in "was saved without one" appears even when no file gets written.

Saving, autosave and the undo capture should fail with a clear reason, and chunk warnings should appear only after a successful save.

I start from what the user can learn when a save fails. `SaveProject` returns false in three places. Two of them call `reporter.NoteFailure`, but the null path returns with no word at all. The declaration of `SaveProject` promises that `LastFailure` says why a save failed, so after a null path the window would show either nothing or the reason of an earlier, unrelated failure. A sentence through `NoteFailure` closes that gap, and the return value stays false.

The larger gap is memory. `BuildProjectImage` reserves the buffer and calls `writer.Write()` with nothing around either call, so a `std::bad_alloc` leaves the function as an exception. The values of one plug-in alone may take up to `kMaxSavedValueBytes`, which is 1 GiB, and a chunk may be almost 2 GiB on top. Such an allocation failure is rare on a desktop, but it is possible, and `BuildProjectImage` already has the right channel for it: false, with `image.problem` set. The background autosave relies on the same function and tests the same return value.

There is a second effect inside `WritePluginRecord`. The loop calls `plugin::SetProgram(e, p)` for each program and appends each value with `out.F32`, and the vector grows as it goes. If growth fails in the middle, the call that puts the plug-in back on `current` never runs. The save would then have changed the sound of the running song, which is worse than not saving.

I considered an object whose destructor restores the program. It would work, but it calls into a plug-in while the stack unwinds, and an exception from that call would end the process. Reserving the space first is simpler. The number of bytes is already known, because the check against the limit computes nearly the same product. With `bytes.reserve` placed before the first `SetProgram`, the appends inside the loop no longer allocate, so our own allocation can fail only while the plug-in is on its current program. An exception thrown by a plug-in itself is a different matter, and I do not claim to handle it.

For the check I keep the value size in bytes as `valueBytes` and compare it with `kMaxSavedValueBytes`. This decides exactly as the present comparison of the product with a quarter of the limit does. The counts are never negative 32-bit values, so four times their product is still below 2^64 and cannot wrap.

The exception itself is caught in one place, `WithinMemory` in `ProjectWriter`, because both `BuildProjectImage` and `CaptureSlotRecord` need it. It hands back the half-built buffer before it composes the message, since strings need memory too, and freeing a large buffer makes it very likely that they get it. The catch happens inside the scope of the engine lock guard in both functions, so the lock is released in the ordinary way. The initial reserve of `BuildProjectImage` moves inside this protection and therefore under the lock. It is a single allocation of about 3.5 MB at most, and none when a reused image already has the capacity, so I accept that.

A message that only says memory ran out does not help the user decide what to remove. The writer therefore remembers which slot it is working on in `currentSlot`. If slot 3 holds a plug-in called "organ" and its state does not fit, the problem reads: Slot 03: there is not enough memory to save the slot and the plug-in "organ". `SaveProject` then adds that the project was not saved. Outside the slots, the text speaks of the project's data instead.

`CaptureSlotRecord` has a branch that copies the kept record of a missing plug-in, and that copy allocates as well. I put it under the same protection. `MissingPluginRecord` lists `kept` before its bytes, so an assignment that fails on the bytes can leave an image that claims to keep a record it does not have. For that reason `image.missing` is cleared on failure. On success, the image holds what it holds today. One small difference is that `problem` becomes empty after a missing record is captured, where today it is left as the caller passed it.

The refusal for absurd counts should name its plug-in. Take slot 3 with "organ" reporting 20000 programs of 20000 parameters. That is 400000000 values, above the allowed 268435456. The present text is: Slot 03: the plug-in reports 20000 programs of 20000 parameters, too many to save. With `PluginLabel` it becomes: Slot 03: the plug-in "organ" reports 20000 programs of 20000 parameters, too many to save.

`PluginLabel` also corrects the name itself. The chunk warning quotes `dllName`, which holds only the first 63 characters of a long LV2 URI. The engine keeps the whole name, and `PluginName` returns it. I use that only when it is at least `kPluginNameSize` long and fall back to `dllName` otherwise. The fallback matters because an instance can also be placed in a slot without `LoadPlugin`, and then the engine's name is probably empty.

The chunk warning covers three different faults with one sentence: a negative size, a size above `INT32_MAX`, and a positive size with no data. For a size of -1 the user reads today only that the plug-in gave no usable state chunk and was saved without one. I keep that sentence whole and append the fault, here: The plug-in reported a size of -1 bytes. For 128 bytes with a null pointer, it says that the plug-in reported 128 bytes but gave no data. `ChunkFault` tests the same three conditions as today, so the set of accepted chunks is the same, and a faulty one is still stored with size 0.

Then there is the moment when the warnings appear. `SaveProject` shows them right after building the image, before it checks whether the image is complete and before the disk is touched. If a later slot is refused or the folder does not exist, the user has just read that the plug-in was saved without its chunk, although no file was written. I move the loop behind the successful `WriteFileAtomically`. The statement is then true, and a message box that waits for a click no longer delays the write. On failure the warnings are not shown, but the next save gathers them again.

What a test should pin down follows from this. A plug-in whose chunk call returns -1 should yield one warning that still contains the old sentence and also the size. The same plug-in saved into a missing folder should give false, a failure reason and no shown warning. A null path should leave a non-empty `LastFailure`. Oversized counts should give a problem that contains the plug-in's name.

The memory case is harder to test without replacing the allocator. Such a test could make the large reservation fail, then check that `BuildProjectImage` returns false with the slot named, and that the plug-in saw no `effSetProgram` during that record. The stored bytes of a successful save do not depend on any of this: the order of the writes and the values written are as before, and only the buffer's capacity is settled earlier.

@@ -12,6 +12,7 @@
 #include "song/ProjectPath.h"
 
 #include <climits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,52 @@
 namespace {
 
 constexpr uint64_t kMaxSavedValueBytes = 1u << 30; // beyond this a plug-in's counts are absurd
+
+// What is wrong with the chunk a plug-in gave, as a sentence for the user; "" when it
+// can be written. The file keeps a chunk's size as a signed 32-bit value.
+std::string ChunkFault(VstIntPtr size, const void* data) {
+    if (size < 0) {
+        return "The plug-in reported a size of " + std::to_string(size) + " bytes.";
+    }
+    if (size > INT32_MAX) {
+        return "Its " + std::to_string(size) + " bytes are more than the " +
+               std::to_string(INT32_MAX) + " a saved chunk can have.";
+    }
+    if (size > 0 && data == nullptr) {
+        return "The plug-in reported " + std::to_string(size) + " bytes but gave no data.";
+    }
+    return {};
+}
 
 class ProjectWriter {
 public:
     ProjectWriter(AudioEngine& engine, std::vector<uint8_t>& bytes)
-        : engine(engine), song(engine.song), out(bytes) {}
-
-    // False when a plug-in's state cannot be written; `problem` says why.
+        : engine(engine), song(engine.song), bytes(bytes), out(bytes) {}
+
+    // Runs `step`, which gathers state and returns whether it could. When memory runs
+    // out the result is false too, with `problem` saying so.
+    template <typename Step> bool WithinMemory(Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            // The half-built bytes go first: the message needs memory as well.
+            std::vector<uint8_t>().swap(bytes);
+            problem = MemoryProblem();
+            return false;
+        }
+    }
+
+    // False when a plug-in's state cannot be written; `problem` says why. Call it
+    // through WithinMemory.
     bool Write() {
         WriteSongHead(out, song.settings);
         for (int slot = 0; slot < kSlotCount; ++slot) {
+            currentSlot = slot;
             if (!WriteSlot(slot)) {
                 return false;
             }
         }
+        currentSlot = kWholeProject;
         WriteArrangementHead(out, song.arrangement);
         WriteSettingsTail(out, song.settings);
         WriteExtension(out, out.Size(), records, song.arrangement);
@@ -63,7 +96,31 @@
     std::vector<std::string> warnings;
     std::string problem;
 
+    static constexpr int kWholeProject = -1;
+    // The slot whose state is being gathered, for the message when memory runs out.
+    int currentSlot = kWholeProject;
+
 private:
+    // The slot's plug-in as the messages name it: whole, also where the record's field
+    // holds only the start of a long name.
+    std::string PluginLabel(int slot) const {
+        const std::string& name = engine.PluginName(slot);
+        const bool cut = name.size() >= size_t(kPluginNameSize);
+        return "the plug-in " + Quoted(cut ? name : std::string(song.slots[slot].dllName));
+    }
+
+    std::string MemoryProblem() const {
+        if (currentSlot == kWholeProject) {
+            return "There is not enough memory for the project's data.";
+        }
+        std::string text =
+            SlotLabel(currentSlot) + ": there is not enough memory to save the slot";
+        if (song.slots[currentSlot].IsInstanced()) {
+            text += " and " + PluginLabel(currentSlot);
+        }
+        return text + ".";
+    }
+
     bool WriteSlot(int slot) {
         PluginSlot& s = song.slots[slot];
         if (!WritePluginPart(slot)) {
@@ -79,8 +136,9 @@
     bool WritePluginRecord(int slot) {
         AEffect* e = engine.LivePlugin(slot);
         PluginRecordInfo info = plugin::ShapeOf(e);
-        if (uint64_t(info.numPrograms) * uint64_t(info.numParams) > kMaxSavedValueBytes / 4) {
-            problem = SlotLabel(slot) + ": the plug-in reports " +
+        const uint64_t valueBytes = 4 * uint64_t(info.numPrograms) * uint64_t(info.numParams);
+        if (valueBytes > kMaxSavedValueBytes) {
+            problem = SlotLabel(slot) + ": " + PluginLabel(slot) + " reports " +
                       std::to_string(info.numPrograms) + " programs of " +
                       std::to_string(info.numParams) + " parameters, too many to save.";
             return false;
@@ -92,6 +150,9 @@
         // With no parameters there is nothing to read per program: stepping through
         // a plug-in's 2^31 programs would hold the lock (and the sound) for seconds.
         if (info.numParams > 0) {
+            // Room for all the values before the first program is switched: running out
+            // of memory half-way would leave the plug-in on the wrong program.
+            bytes.reserve(bytes.size() + std::size_t(valueBytes));
             for (int32_t p = 0; p < info.numPrograms; ++p) {
                 plugin::SetProgram(e, p);
                 for (int32_t k = 0; k < info.numParams; ++k) {
@@ -112,10 +173,11 @@
     void WriteChunk(int slot, AEffect* e) {
         void* data = nullptr;
         VstIntPtr size = plugin::GetChunk(e, &data);
-        if (size < 0 || size > INT32_MAX || (size > 0 && data == nullptr)) {
-            warnings.push_back(SlotLabel(slot) + ": the plug-in " +
-                               Quoted(song.slots[slot].dllName) +
-                               " gave no usable state chunk; it was saved without one.");
+        const std::string fault = ChunkFault(size, data);
+        if (!fault.empty()) {
+            warnings.push_back(SlotLabel(slot) + ": " + PluginLabel(slot) +
+                               " gave no usable state chunk; it was saved without one. " +
+                               fault);
             size = 0;
         }
         out.I32(static_cast<int32_t>(size));
@@ -124,6 +186,7 @@
 
     AudioEngine& engine;
     Song& song;
+    std::vector<uint8_t>& bytes; // what `out` appends to
     ByteWriter out;
     ExtensionSlot records[kSlotCount];
 };
@@ -134,16 +197,25 @@
                        std::string& problem) {
     image = {};
     EngineLockGuard guard(engine.lock);
-    if (!engine.song.slots[slot].IsInstanced() && engine.missingPlugins[slot].kept) {
-        image.missing = engine.missingPlugins[slot];
-        return true;
-    }
     ProjectWriter writer(engine, image.bytes);
-    // A chunk the plug-in will not give is said when the project is saved, not on
-    // every Open... and Delete.
-    const bool written = writer.WritePluginPart(slot);
+    writer.currentSlot = slot;
+    const bool written = writer.WithinMemory([&] {
+        if (!engine.song.slots[slot].IsInstanced() && engine.missingPlugins[slot].kept) {
+            image.missing = engine.missingPlugins[slot];
+            return true;
+        }
+        // A chunk the plug-in will not give is said when the project is saved, not on
+        // every Open... and Delete.
+        if (!writer.WritePluginPart(slot)) {
+            return false;
+        }
+        image.extension = writer.Record(slot);
+        return true;
+    });
+    if (!written) {
+        image.missing.Clear(); // a copy cut short may already say `kept`
+    }
     problem = writer.problem;
-    image.extension = writer.Record(slot);
     return written;
 }
 
@@ -151,11 +223,13 @@
     image.bytes.clear();
     image.warnings.clear();
     image.problem.clear();
-    image.bytes.reserve(std::size_t(kEmptyProjectSize) + (1u << 16));
     // Plug-ins are switched through their programs: no block may render meanwhile.
     EngineLockGuard guard(lock);
     ProjectWriter writer(*this, image.bytes);
-    const bool written = writer.Write();
+    const bool written = writer.WithinMemory([&] {
+        image.bytes.reserve(std::size_t(kEmptyProjectSize) + (1u << 16));
+        return writer.Write();
+    });
     image.warnings = std::move(writer.warnings);
     image.problem = std::move(writer.problem);
     return written;
@@ -163,16 +237,14 @@
 
 bool AudioEngine::SaveProject(const char* path) {
     if (path == nullptr) {
+        reporter.NoteFailure("No file name was given. The project was not saved.");
         return false;
     }
     const std::string target = WithProjectExtension(path);
-    // The image is built under the lock; the warnings are shown and the disk is
-    // written after it is released, so the sound never stops for either.
+    // The image is built under the lock; the disk is written and the warnings are
+    // shown after it is released, so the sound never stops for either.
     ProjectImage image;
     const bool built = BuildProjectImage(image);
-    for (const std::string& warning : image.warnings) {
-        reporter.Show({warning, kProjectCaption, MessageIcon::Warning});
-    }
     if (!built) {
         reporter.NoteFailure(image.problem + " The project was not saved.");
         return false;
@@ -182,6 +254,10 @@
         reporter.NoteFailure("Could not save " + target + ": " + error);
         return false;
     }
+    // Only now: they say what the file was saved without.
+    for (const std::string& warning : image.warnings) {
+        reporter.Show({warning, kProjectCaption, MessageIcon::Warning});
+    }
     return true;
 }
 
